On an answer sheet, a caption too wide for its cell is set smaller while its neighbours keep their size, so long seeds leave captions of mixed sizes side by side. Set all captions of one sheet in the same size, so the sheet reads evenly.

CentredIn decides the size of a line from that line and its box alone: when the advance is greater than box.width, it scales the size down and floors it. DrawAnswerSheet calls it once per cell, so each caption gets its own size. Take cells 600 dots wide and two captions that start at 48 dots, one with an advance of 500 and one with an advance of 800. Today the first stays at 48 and the second becomes floor(48 * 600 / 800), which is 36. With one size per sheet, both are set at 36.

The size has to be known before the first caption is placed, so I work it out right after the grid, as the minimum over the sheet's cells of the size that fits. That needs the same rule CentredIn uses, so I move the rule into a small helper that both places call rather than writing the formula twice. The comparison stays strict, so an advance exactly equal to the width still keeps the full size. All cells of a grid have equal width, so the first cell's width serves for every caption.

I considered giving each caption line the smaller size from the start, but the line heights are derived from that size, so the room for the pictures would then vary with the length of the seeds. Instead, the smaller size is used only when the words are centred in the line box already placed, and caption_heights stays as it is. CentredIn still checks the width itself, which normally changes nothing for a size that already fits. The final centring of the ink may probably move a sheet slightly when its captions shrink.

Where every caption fits at kCaptionDots, the minimum is kCaptionDots and the captions come out as before. Without labels no caption is measured. The size is chosen per sheet, so two sheets of one set can still differ. A test should draw a sheet with one very long seed among short ones and check that its caption texts share one size below kCaptionDots, and that a sheet of short seeds keeps kCaptionDots.

@@ -38,15 +38,17 @@
   return heights;
 }
 
+// The line's own size, or the smaller one that brings its words to `width`.
+double SizeWithin(std::int32_t width, const Line& line) {
+  const double advance = TextAdvance(line.text, line.size);
+  return advance > width ? std::floor(line.size * width / advance) : line.size;
+}
+
 // The line's words centred in its box, across and down; words wider than
 // the box are set smaller, to its width.
 SheetText CentredIn(const DotRect& box, const Line& line) {
-  double size = line.size;
-  double advance = TextAdvance(line.text, size);
-  if (advance > box.width) {
-    size = std::floor(size * box.width / advance);
-    advance = TextAdvance(line.text, size);
-  }
+  const double size = SizeWithin(box.width, line);
+  const double advance = TextAdvance(line.text, size);
   const FontLine face = LineOfFace(size);
   return {.text = line.text,
           .left = std::round(box.left + (box.width - advance) / 2.0),
@@ -309,6 +311,14 @@
   const CellGrid grid =
       AnswerGrid(block.picture, request.per_sheet, caption_height,
                  request.shape == DotSize{} ? AnswerShape(request) : request.shape);
+  // Every caption of the sheet is set in the size that the widest one needs.
+  double caption_size = kCaptionDots;
+  if (request.label) {
+    for (const SeedCell& cell : request.cells) {
+      const Line line{LabelText(request.kind, cell.number, cell.seed, request.scene), kCaptionDots};
+      caption_size = std::min(caption_size, SizeWithin(grid.cells.front().width, line));
+    }
+  }
   std::vector<PlacedPicture> pictures;
   for (std::size_t k = 0; k < request.cells.size(); ++k) {
     const SeedCell& cell = request.cells[k];
@@ -323,7 +333,7 @@
                               WordSizes(request.label));
     const BlockPlacement in_cell = PlaceBlock(grid.cells[k], caption_heights, picture.size());
     if (request.label) {
-      texts.push_back(CentredIn(in_cell.lines.front(), caption.front()));
+      texts.push_back(CentredIn(in_cell.lines.front(), {caption.front().text, caption_size}));
       AddDoorWords(picture, in_cell.picture, texts);
     }
     pictures.push_back({DotsOf(picture, true), in_cell.picture, picture.plan()});
